In the manual-upload crash driver, main splits the NAME:SIZE arguments by hand between opening the port and running the transfer, which hides the short sequence the driver exists to exercise. Make main read as that sequence, with the same arguments giving the same upload as today.

After the port has opened, main builds a TransferJob from argv[2], then loops from argv[4] onward, finds the colon in each entry, cuts out the name and converts the rest with std::stoll. Only then do the view, RunTransferJob and port->Close() follow. The string handling is the longest stretch there, yet it is only command-line reading, so a reader has to get past it to see that the driver opens the port, runs the job and closes the port.

I move the whole construction into UploadJob, a helper in the anonymous namespace that takes argc and argv and returns the finished job. A smaller helper that converts a single entry would also work, but main would then still hold the loop, the starting index 4 and the designated initialiser. With the whole job in one function, the meaning of argv[2] and of the arguments from argv[4] sits in one place. In main the job can become const, because RunTransferJob takes it by const reference.

The conversion itself stays as it is. For X.DAT:1200 both forms produce an entry with the name X.DAT and the size 1200. For a bare X.DAT, find returns npos, colon + 1 wraps to 0, and std::stoll receives the whole text and throws std::invalid_argument; the new function does the same. Stricter argument checking would be a change of behaviour, so I leave it out.

The position of the call matters too. I keep it after the early return for a port that does not open, so a malformed size still surfaces only once the port is open. Entries are still appended in command-line order. No new test is needed for a move like this; the recorded runs that use the driver should pass unchanged, and one with two NAME:SIZE arguments would pin down both the order and the split.

@@ -50,6 +50,19 @@
     return std::nullopt;
 }
 
+// The upload the command line asks for: into PCDIR, the hand-held files that
+// the NAME:SIZE arguments give, in their order.
+modes::TransferJob UploadJob(int argc, char** argv)
+{
+    modes::TransferJob job{.kind = modes::TransferKind::Upload, .directory = argv[2], .pcNames = {}, .hhtFiles = {}};
+    for (int i = 4; i < argc; ++i) {
+        const std::string entry = argv[i];
+        const auto colon = entry.find(':');
+        job.hhtFiles.push_back({entry.substr(0, colon), std::stoll(entry.substr(colon + 1))});
+    }
+    return job;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +84,7 @@
         std::fprintf(stderr, "the port did not open: %s\n", opening.reason.c_str());
         return 1;
     }
-    modes::TransferJob job{.kind = modes::TransferKind::Upload, .directory = argv[2], .pcNames = {}, .hhtFiles = {}};
-    for (int i = 4; i < argc; ++i) {
-        const std::string entry = argv[i];
-        const auto colon = entry.find(':');
-        job.hhtFiles.push_back({entry.substr(0, colon), std::stoll(entry.substr(colon + 1))});
-    }
+    const modes::TransferJob job = UploadJob(argc, argv);
     AnsweringView view(*answer);
     modes::RunTransferJob(link, view, job);
     port->Close();
